The recorded-answer tests name their files twice: once in the tests that read them, and again in a hand-kept list that the coverage check consults. The two can drift apart. A recording dropped from a test's table still counts as covered, and a newly tested one is reported as read by no test until somebody also extends the list. Make the coverage check follow the same names that the tests read, with each recording's file name written in one place. The recordings covered and the expectations about each of them must stay as they are.

The coverage check at the end of these tests asks one question of each recorded JSON file: is its name in `kCovered`? That set is a literal list of 13 names, and its comment says that the tests below read them. Nothing in the code ties that comment to the tests. The check compares the directory with the list, and the list agrees with the tests only as long as somebody keeps it so.

The tests carry their own copies of those names. The finished-series test loops over two names in a braced list, the older-details test passes one name to `File`, and the tests for search pages, error bodies and refused answers each declare a local table whose first field is a name. These are 2, 1, 3, 4 and 3 names, 13 in all, and they are the same 13 names that `kCovered` holds. So the list adds no information today; it only has to be maintained.

Two names are written a third time. The search test reads `jdrouet-tmdb-api/search-tv-rick-and-morty.json` again after its loop to check the empty first air date. The error test reads the refused key's answer again through `ReadAuthentication`, with the file name split over two string literals to fit the line. A search for the full file name misses that last use, which is an awkward trap when a recording is renamed.

The drift goes wrong in two directions. Suppose the row `{"c-eg-themoviedbapi/search_tv.json", 1, 1396}` disappears from `pages` during some rework. At present `kCovered.count("c-eg-themoviedbapi/search_tv.json")` still gives 1, so the coverage check passes although no test reads the file. That is precisely the situation the check exists to catch, and it stays silent.

The other direction is noisy but misleading. If a new search recording is put beside the project and given a row in `pages`, the search test reads it, yet `kCovered.count` gives 0 and the message says that the file "is read by no test". The message is false in that case, and the remedy is to type the name a second time.

The cure is to let the data that drives the tests also answer the coverage question. I move the tables to namespace scope as `kFinishedSeries`, `kSearches`, `kErrors` and `kOthers`, and give the single older-details recording the constant `kOlderDetails`. A small function, `CoveredRecordings()`, gathers the names from all of them into a `std::set<std::string>`. The loops in the tests then run over the very same arrays.

With that arrangement both examples come out right. When the `search_tv.json` row leaves `kSearches`, the gathered set lacks the name, `covered.count` gives 0, and the check fails with "c-eg-themoviedbapi/search_tv.json is read by no test". When a row for a new search recording is put in `kSearches`, the search test reads the file and the coverage check accepts it, with no second place to update.

I considered having `File` note each name as it is read and comparing that record in the last test. It would measure real reads, but it would make the coverage test depend on the other tests having run earlier in the same process. Under a filter that selects the coverage test alone, or with tests shuffled or split over several processes, it would fail for no good reason. Names gathered from constant tables give the same answer whichever tests run.

For the two files that are read twice, I give the names their own constants, `kRickAndMortySearch` and `kRefusedKey`, and use each both in its table row and in the extra check. Indexing the table instead, for example `kSearches[1].name`, would also avoid the repetition, but it would tie the extra check to the row order and say nothing about which recording is meant. A named constant keeps the extra check readable, and the authentication check then fits on one line.

The tables keep their unnamed struct types, as they have them inside the tests now. Nothing needs to spell those types, because the loops use `const auto&`. All the fields are integers or `const char*`, so the arrays can be `constexpr`. The character arrays behind the two shared names have static storage at namespace scope, so their addresses are valid constant initialisers for the `name` fields.

`kCovered` is a set of strings built when the program starts. I would rather not keep a global set filled from other globals, although `constexpr` tables would make that safe. Building the set inside the one test that needs it is simpler, and the cost of 13 insertions is negligible. It is built once before the loop over the files found on disk, not once per file.

The expectations themselves must not move. The result counts 4, 2 and 1, the first ids 1399, 60625 and 1396, the status codes 7, 7, 34 and 0, the message fragments and the field errors are carried over with their rows. The row order is unchanged too, so failures still appear in the same sequence, and the assertions still stream the recording's name. The refused key's answer must still give `Optional(false)`, and the second search result must still have an empty first air date.

There is a limit to what this guarantees. The gathered set proves that a name stands in one of the tables, not that a test loops over that table. A table left behind without its test would still count, as would `kOlderDetails` if its test went away. That is much narrower than the present gap, because the names now sit with the data that the tests consume, and an orphaned table is easy to notice. A new group of recordings also needs its own loop in `CoveredRecordings()`; if that is forgotten, the check fails instead of passing quietly.

No new test case is needed, since the coverage test is itself the one that gains strength. What it has to pin down is that the gathered set equals the 13 names known today, and comparing the groups confirms this: two finished-series recordings, one older-details recording, three searches, four errors and three answers to other requests, with no name shared between groups. The reader functions and their headers are untouched, because the whole change concerns how these tests organise their inputs.

@@ -45,26 +45,68 @@
   }
 };
 
-// The recordings the tests below read, each by the reader for its request.
-const std::set<std::string> kCovered = {
-    "c-eg-themoviedbapi/authentication_validate_key_unsuccessful.json",
-    "c-eg-themoviedbapi/search_tv.json",
-    "c-eg-themoviedbapi/tv_series_alternative_titles.json",
+// The recordings the tests below read, grouped by the test that reads them,
+// with what it expects of each.
+constexpr const char* kFinishedSeries[] = {
+    "jdrouet-tmdb-api/tv-details.json",
     "c-eg-themoviedbapi/tv_series_details.json",
-    "c-eg-themoviedbapi/tv_series_translations.json",
-    "jdrouet-tmdb-api/invalid-api-key.json",
-    "jdrouet-tmdb-api/resource-not-found.json",
-    "jdrouet-tmdb-api/search-tv-rick-and-morty.json",
-    "jdrouet-tmdb-api/search-tv.json",
-    "jdrouet-tmdb-api/tv-details-complex.json",
-    "jdrouet-tmdb-api/tv-details.json",
-    "jdrouet-tmdb-api/tv-search-decoding-error.json",
-    "jdrouet-tmdb-api/validation-error.json",
+};
+constexpr char kOlderDetails[] = "jdrouet-tmdb-api/tv-details-complex.json";
+
+constexpr char kRickAndMortySearch[] =
+    "jdrouet-tmdb-api/search-tv-rick-and-morty.json";
+constexpr struct {
+  const char* name;
+  std::size_t results;
+  long long firstId;
+} kSearches[] = {
+    {"jdrouet-tmdb-api/search-tv.json", 4, 1399},
+    {kRickAndMortySearch, 2, 60625},
+    {"c-eg-themoviedbapi/search_tv.json", 1, 1396},
 };
 
+constexpr char kRefusedKey[] =
+    "c-eg-themoviedbapi/authentication_validate_key_unsuccessful.json";
+constexpr struct {
+  const char* name;
+  int code;
+  const char* message;
+} kErrors[] = {
+    {"jdrouet-tmdb-api/invalid-api-key.json", 7, "Invalid API key"},
+    {kRefusedKey, 7, "Invalid API key"},
+    {"jdrouet-tmdb-api/resource-not-found.json", 34, "could not be found"},
+    {"jdrouet-tmdb-api/validation-error.json", 0, "query must be provided"},
+};
+
+// Answers to requests tvcheck never makes.
+constexpr struct {
+  const char* name;
+  const char* searchError;
+  const char* detailsError;
+} kOthers[] = {
+    {"jdrouet-tmdb-api/tv-search-decoding-error.json",
+     "results[0].name: expected a string, got nothing",
+     "id: expected an integer, got nothing"},
+    {"c-eg-themoviedbapi/tv_series_alternative_titles.json",
+     "results[0].id: expected an integer, got nothing",
+     "name: expected a string, got nothing"},
+    {"c-eg-themoviedbapi/tv_series_translations.json",
+     "results: expected an array, got nothing",
+     "name: expected a string, got nothing"},
+};
+
+// The names of all the recordings above.
+std::set<std::string> CoveredRecordings() {
+  std::set<std::string> names = {kOlderDetails};
+  for (const char* name : kFinishedSeries) names.insert(name);
+  for (const auto& search : kSearches) names.insert(search.name);
+  for (const auto& error : kErrors) names.insert(error.name);
+  for (const auto& other : kOthers) names.insert(other.name);
+  return names;
+}
+
 TEST_F(RecordedTmdbTest, FinishedSeriesInBothRecordings) {
-  for (const char* name : {"jdrouet-tmdb-api/tv-details.json",
-                           "c-eg-themoviedbapi/tv_series_details.json"}) {
+  for (const char* name : kFinishedSeries) {
     const JsonRead<SeriesDetails> read = ReadSeriesDetails(File(name));
     ASSERT_TRUE(read.value) << name << ": " << read.error;
     EXPECT_EQ(read.value->series.id, 1399) << name;
@@ -83,8 +125,7 @@
 }
 
 TEST_F(RecordedTmdbTest, OlderAnswerWithNulls) {
-  const JsonRead<SeriesDetails> read =
-      ReadSeriesDetails(File("jdrouet-tmdb-api/tv-details-complex.json"));
+  const JsonRead<SeriesDetails> read = ReadSeriesDetails(File(kOlderDetails));
   ASSERT_TRUE(read.value) << read.error;
   const AiringSummary summary = SummarizeSeries(*read.value, "2026-12-13");
   EXPECT_EQ(summary.episodeText, "全6集");
@@ -92,72 +133,31 @@
 }
 
 TEST_F(RecordedTmdbTest, SearchPages) {
-  const struct {
-    const char* name;
-    std::size_t results;
-    long long firstId;
-  } pages[] = {
-      {"jdrouet-tmdb-api/search-tv.json", 4, 1399},
-      {"jdrouet-tmdb-api/search-tv-rick-and-morty.json", 2, 60625},
-      {"c-eg-themoviedbapi/search_tv.json", 1, 1396},
-  };
-  for (const auto& page : pages) {
+  for (const auto& page : kSearches) {
     const JsonRead<SearchPage> read = ReadSearchPage(File(page.name));
     ASSERT_TRUE(read.value) << page.name << ": " << read.error;
     EXPECT_EQ(read.value->results.size(), page.results) << page.name;
     EXPECT_EQ(read.value->results.front().id, page.firstId) << page.name;
   }
   // A series not scheduled yet has "" for its first air date.
-  const JsonRead<SearchPage> rick =
-      ReadSearchPage(File("jdrouet-tmdb-api/search-tv-rick-and-morty.json"));
+  const JsonRead<SearchPage> rick = ReadSearchPage(File(kRickAndMortySearch));
   ASSERT_TRUE(rick.value);
   EXPECT_EQ(rick.value->results[1].firstAirDate, "");
 }
 
 TEST_F(RecordedTmdbTest, ErrorBodies) {
-  const struct {
-    const char* name;
-    int code;
-    const char* message;
-  } bodies[] = {
-      {"jdrouet-tmdb-api/invalid-api-key.json", 7, "Invalid API key"},
-      {"c-eg-themoviedbapi/authentication_validate_key_unsuccessful.json", 7,
-       "Invalid API key"},
-      {"jdrouet-tmdb-api/resource-not-found.json", 34, "could not be found"},
-      {"jdrouet-tmdb-api/validation-error.json", 0, "query must be provided"},
-  };
-  for (const auto& body : bodies) {
+  for (const auto& body : kErrors) {
     const JsonRead<ErrorBody> read = ReadErrorBody(File(body.name));
     ASSERT_TRUE(read.value) << body.name << ": " << read.error;
     EXPECT_EQ(read.value->statusCode, body.code) << body.name;
     EXPECT_THAT(read.value->message, HasSubstr(body.message)) << body.name;
   }
   // The refused key's answer is no authentication success.
-  EXPECT_THAT(
-      ReadAuthentication(
-          File("c-eg-themoviedbapi/authentication_validate_key_unsuccessful."
-               "json"))
-          .value,
-      Optional(false));
+  EXPECT_THAT(ReadAuthentication(File(kRefusedKey)).value, Optional(false));
 }
 
 TEST_F(RecordedTmdbTest, AnswersToOtherRequestsAreRefusedWithTheirField) {
-  const struct {
-    const char* name;
-    const char* searchError;
-    const char* detailsError;
-  } others[] = {
-      {"jdrouet-tmdb-api/tv-search-decoding-error.json",
-       "results[0].name: expected a string, got nothing",
-       "id: expected an integer, got nothing"},
-      {"c-eg-themoviedbapi/tv_series_alternative_titles.json",
-       "results[0].id: expected an integer, got nothing",
-       "name: expected a string, got nothing"},
-      {"c-eg-themoviedbapi/tv_series_translations.json",
-       "results: expected an array, got nothing",
-       "name: expected a string, got nothing"},
-  };
-  for (const auto& other : others) {
+  for (const auto& other : kOthers) {
     const std::string json = File(other.name);
     EXPECT_EQ(ReadSearchPage(json).error, other.searchError) << other.name;
     EXPECT_EQ(ReadSeriesDetails(json).error, other.detailsError) << other.name;
@@ -173,8 +173,9 @@
       all.insert(fs::relative(entry.path(), kRecorded).string());
     }
   }
+  const std::set<std::string> covered = CoveredRecordings();
   for (const std::string& name : all) {
-    EXPECT_TRUE(kCovered.count(name)) << name << " is read by no test";
+    EXPECT_TRUE(covered.count(name)) << name << " is read by no test";
   }
 }
 
